When one of the SSEQ loading tests fails, its output rarely says enough. A mismatch between file images prints only the first 32 bytes of each, so two images that differ later look identical. The table-driven container cases report just a case name, not the sizes and offsets that the case was built from. The check of moved files does not tell which of its two results is wrong. Failures in these places should show where the bytes first differ, which container values were in play and which result failed. What the tests accept must stay the same.

These tests compare whole file images with EXPECT_EQ on `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it reports neither the vector's length nor the index of the first unequal element. For this file that limit falls in a bad spot: in a conventional image the sequence data starts at byte 28, so only its first four bytes are ever printed.

The moved-file test shows the worst case. Its images have `seq_offset` 32 and `seq_size` 10, so they are 42 bytes long and the printed part stops exactly where the sequence data begins. If a moved object lost or damaged anything in those ten bytes, the failure would print two identical lists.

`ReadsEveryByteValue` suffers from the same limit, although exact bytes are its whole point. It expects a `seq_size` of 9, so with the sequence data at 28 the image has 37 bytes. Suppose byte 33 is 1A in the image but 00 in the loaded data. Today both vectors print the same first 32 elements followed by an ellipsis, and the reader learns only that something later differs.

I want a comparison that accepts exactly what EXPECT_EQ accepts and explains itself when it fails. A function returning `::testing::AssertionResult` does that, because EXPECT_TRUE prints the attached message. `same_bytes` first tests `actual == expected`, so no comparison becomes looser or stricter. Only on inequality does it look for the first mismatch and build text.

For the byte 33 example the new text gives the first difference at offset 33 and both sizes as 37. It then shows the bytes from offset 29, which is four before the difference: `0D C0 0A C1 00 C0 00 FF` against `0D C0 0A C1 1A C0 00 FF`, if the neighbouring bytes are intact. A few bytes of context help because a sequence command usually spans several bytes, and up to twelve bytes fit comfortably on one line.

Images of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one image is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain the rest. `hex_bytes` clamps its end to the image size, so it never reads past the buffer. With an empty image it yields an empty string beside a size of 0.

The second gap is in the two table-driven tests. Each iteration sets only `c.name` as its trace. A name such as HeaderSizeBeyondFile hints at the intent, but when the wrong error text comes out, the first question is what the header size, block size and offset really were. Today I would have to work that out from nested `patched` and `Container` expressions.

`container_fields` puts those values into the trace: the image size, the first four bytes, the header size, the four bytes where DATA is looked for, the block size and the sequence-data offset. It looks for the DATA header at the position given by the header-size field, since `data_block_offset` is documented as exactly that field. For a 29-byte image whose header size is changed to 18, the trace states that there is no room for a DATA header at 18, because only 11 of the 12 required bytes remain.

The description must not fail on the very images it describes, and the defect table contains deliberately broken ones. It therefore tests `fits` before each group of reads. Below 16 bytes it reports that there is no whole file header and stops. Without 12 bytes at the DATA position it stops there too. The `rd32` calls are then always in bounds, so they cannot throw a `ParseError` of their own into the test. The header size is a 16-bit field, hence the mask on the 32-bit read at 12.

I considered dumping every image in full hex instead. That needs less interpretation, but it leaves the reader to decode little-endian fields by hand, and it would repeat a whole image for each failing case. The alternative of asserting byte by byte in a loop is worse, since one shifted byte would produce dozens of failures. One located difference and a line of decoded fields answer the usual questions directly.

The moved-file loop iterates over two bare pointers, so a failing expectation mentions only `file->` and not whether the move-constructed or the move-assigned object is at fault. Those are different special member functions, so the distinction matters. I pair each pointer with a short description and use it as the scoped trace. The remaining expectations in the loop keep working because the binding is still called `file`.

`expect_same_file` has a smaller form of the same problem. Its parameters are `a` and `b`, and GoogleTest prints the expression text, so a failure says `a.seq_size` against `b.seq_size`. Its job is to compare a file loaded through a path with one loaded from memory, so I name the parameters `from_path` and `from_memory`. The callers pass their arguments by position and probably all put the file from disk first, which is the order that the new names require.

Diagnostics that run only on failure can rot unnoticed, so I pin their text with one small test. For the conventional End-only image the description must give 29 bytes, header size 16, block size 13 and sequence-data offset 28, and a 15-byte image must give the short form. For the comparison I use six bytes against their first five. The difference is then at offset 5, the shown bytes start at 1, and only the longer side ends in `06`. That covers the prefix case and the clamping together.

The new code needs stream and algorithm headers, and I include `<algorithm>` directly because `std::mismatch` and `std::min` come from it. Inside `quorvel::testing` an unqualified `testing::` would find this project's namespace, so the GoogleTest types need the leading `::`. The trace is built for passing cases as well, but the images are tiny and the cost is negligible. Nothing outside the tests is touched, and every existing expectation still checks the same condition.

@@ -3,8 +3,12 @@
 // offsets, and reading real files, also through a non-ASCII name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,69 @@
 // A conventional image whose sequence data is a single End: 29 bytes.
 Bytes end_only(const Container& container = {}) {
     return sseq_image(SeqBuilder().end(), container);
+}
+
+// Up to `count` bytes from pos on, as "53 53 45 51"; fewer where the image ends.
+std::string hex_bytes(const Bytes& image, std::size_t pos, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(image.size(), pos + count);
+    for (std::size_t i = pos; i < end; ++i) {
+        out << (i == pos ? "" : " ") << std::setw(2) << static_cast<unsigned>(image[i]);
+    }
+    return out.str();
+}
+
+// The container values that loading checks, for the trace of a failing case.
+// Stops at the first header that the image is too short for.
+std::string container_fields(const Bytes& image) {
+    std::ostringstream out;
+    out << image.size() << " bytes";
+    if (!fits(0, 16, image.size())) {
+        out << ", no whole file header";
+        return out.str();
+    }
+    const std::size_t header_size = rd32(image, 12) & 0xFFFF;  // a 16-bit field
+    out << ", magic " << hex_bytes(image, 0, 4) << ", header size " << header_size;
+    if (!fits(header_size, DATA_HEADER_SIZE, image.size())) {
+        out << ", no room for a DATA header at " << header_size;
+        return out.str();
+    }
+    out << ", at " << header_size << ": " << hex_bytes(image, header_size, 4) << ", block size "
+        << rd32(image, header_size + 4) << ", sequence-data offset "
+        << rd32(image, header_size + 8);
+    return out.str();
+}
+
+// Equality of two images that shows the bytes around the first difference.
+// EXPECT_EQ prints only 32 elements, which ends just behind the DATA header.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = pos - std::min<std::size_t>(pos, 4);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << pos << "\n  actual (" << actual.size()
+           << " bytes) from " << from << ": " << hex_bytes(actual, from, 12) << "\n  expected ("
+           << expected.size() << " bytes) from " << from << ": " << hex_bytes(expected, from, 12);
+}
+
+TEST(FailureText, GivesContainerFieldsAndFirstDifference) {
+    EXPECT_EQ(container_fields(end_only()),
+              "29 bytes, magic 53 53 45 51, header size 16, at 16: 44 41 54 41, "
+              "block size 13, sequence-data offset 28");
+    EXPECT_EQ(container_fields(Bytes(15, 0x00)), "15 bytes, no whole file header");
+
+    // One image is the start of the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult result = same_bytes({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 5\n"
+                 "  actual (6 bytes) from 1: 02 03 04 05 06\n"
+                 "  expected (5 bytes) from 1: 02 03 04 05");
 }
 
 TEST(LoadBytes, EachDefectGetsTheTextOfTheFirstCheckItFails) {
@@ -82,7 +149,7 @@
          "Unrecognized SSEQ opcode: 0xB7 en offset 0x1F."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + container_fields(c.image));
         SseqFile file;
         expect_parse_error([&] { file.load_bytes(c.image); }, c.error);
     }
@@ -115,10 +182,10 @@
         {"OffsetAtLastByte", sseq_image(song, Container{.seq_offset = 31}), 16, 31, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + container_fields(c.image));
         SseqFile file;
         file.load_bytes(c.image);
-        EXPECT_EQ(file.data, c.image);
+        EXPECT_TRUE(same_bytes(file.data, c.image));
         EXPECT_EQ(file.data_block_offset, c.data_block_offset);
         EXPECT_EQ(file.seq_offset, c.seq_offset);
         EXPECT_EQ(file.seq_size, c.seq_size);
@@ -163,9 +230,14 @@
     const SseqFile moved(std::move(source));
     SseqFile assigned;
     assigned = loaded(sseq_image(seq, Container{.header_size = 20}));
-    const SseqFile* const results[] = {&moved, &assigned};
-    for (const SseqFile* file : results) {
-        EXPECT_EQ(file->data, original.data);
+    struct Result {
+        const char* how;
+        const SseqFile* file;
+    };
+    const Result results[] = {{"move-constructed", &moved}, {"move-assigned", &assigned}};
+    for (const auto& [how, file] : results) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(same_bytes(file->data, original.data));
         EXPECT_EQ(file->data_block_offset, 20u);
         EXPECT_EQ(file->seq_offset, 32u);
         EXPECT_EQ(file->seq_size, 10u);
@@ -198,13 +270,14 @@
     return sseq_image(seq);
 }
 
-void expect_same_file(const SseqFile& a, const SseqFile& b) {
-    EXPECT_EQ(a.data, b.data);
-    EXPECT_EQ(a.data_block_offset, b.data_block_offset);
-    EXPECT_EQ(a.seq_offset, b.seq_offset);
-    EXPECT_EQ(a.seq_size, b.seq_size);
-    EXPECT_EQ(tracks_of(a), tracks_of(b));
-    EXPECT_EQ(pointers_of(a), pointers_of(b));
+// The parameter names appear in the text of a failure.
+void expect_same_file(const SseqFile& from_path, const SseqFile& from_memory) {
+    EXPECT_TRUE(same_bytes(from_path.data, from_memory.data));
+    EXPECT_EQ(from_path.data_block_offset, from_memory.data_block_offset);
+    EXPECT_EQ(from_path.seq_offset, from_memory.seq_offset);
+    EXPECT_EQ(from_path.seq_size, from_memory.seq_size);
+    EXPECT_EQ(tracks_of(from_path), tracks_of(from_memory));
+    EXPECT_EQ(pointers_of(from_path), pointers_of(from_memory));
 }
 
 TEST_F(LoadFromPath, ReadsTheWholeFile) {
@@ -226,7 +299,7 @@
     const Bytes image = sseq_image(seq);
     SseqFile file;
     file.load(write("bytes.sseq", image));
-    EXPECT_EQ(file.data, image);
+    EXPECT_TRUE(same_bytes(file.data, image));
     EXPECT_EQ(file.seq_size, 9u);
 }
 
